When the run loop cannot start an event handler, nothing says so. A wheel, idle or queued handler whose script fails to load is silently skipped. So are a queued menu close that the host rejects and a handler refused because too many are nested. A handler naming an unknown label quietly starts at command 0. Script authors see a dead button and have no clue why.

Please report these cases on stderr, naming the component, the handler or label where there is one, the cause and the script position. A problem that repeats every tick must not flood the output. Return values and the order in which handlers run must stay as they are.

The run loop starts handlers in four places: for the wheel, for the first idle handler, for a priority queue entry and for an entry at the front of the queue. The first three cast the result of `call_handler` to void. The fourth looks at it only to decide whether to break out of the loop. In all four the `VmError` disappears, although it already holds the text an author needs, such as the name of the script that was not found.

The two `QueuedMenuClose` branches do the same with `host.menu_item`, whose result is also cast to void. Inside `call_handler` there are two more silent outcomes. At the nesting limit it returns false, which is also what it returns for blank handler text, so a caller cannot tell the two apart. An unknown label goes through `value_or(0)`, so a misspelt label runs the script from its first command.

I want to keep all of this behaviour. Dropping a handler failure is deliberate, because one broken button should not stop the story, and starting at command 0 is the documented fallback. What is missing is a trace, so I add reports and leave the results alone. No failure that is dropped today starts to travel up through `tick` or `run`.

The first question is where load failures should be reported. Reporting them inside `call_handler` would be a single place, but that function returns the error to its caller, and a caller that handles it would then see it twice. I therefore report at the four places where the error is dropped, which also lets the line say whether the handler came from a wheel event, the idle list or the queue. The nesting refusal and the unknown label are different: the return value does not carry the reason, so only `call_handler` can explain them.

The second question is where the text goes. The Vm has a map, `unimplemented_ops`, that counts errors by text, and handler failures could be counted there too. However, they are not unimplemented operations, and that map is probably part of the saved state, so new keys could end up in save files. A new member on the Vm would need its header to change. Standard error needs neither, so I write there with `std::fputs`.

The main danger is volume. Idle handlers are asked for again whenever nothing is running, nothing is queued and no transition is awaited. A missing idle script therefore fails again on tick after tick, and an unfiltered line would bury everything else. `report_once` keeps a set of the problem texts it has already written and returns early for a known one. The script position is not part of that key, because it moves while the problem stays the same. The position is added only when the line is written, so it describes the first occurrence.

For the position I use `fault_context`, which the Vm already offers as a const member. It gives the page, the story position, the call stack and the recent operations in one string. In `call_handler` both reports come before `push_frame`, so the context describes the code that tried to start the handler and not the handler itself. For a failed load the context is equally good, because load errors are returned before any state changes.

The set needs a bound as well. Handler texts come from scripts, and a script that builds them at run time could produce a new one on every tick. After 64 different problems nothing more is written, and the 64th report is followed by a line saying so, because silence after that point would otherwise look like health. The set belongs to the process and not to one Vm, since a member is not available here. More than one Vm may be running on different threads, so a mutex guards it. The lock is released before the context is built and the line is written.

The fields need some care because they are free text. A newline inside a handler text would break the rule of one line per problem, so control bytes become spaces. Each field is cut at 160 bytes and the context at 1000. A plain ASCII handler text of 200 bytes comes out as its first 160 bytes followed by "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. Cutting field by field, and not the finished line, keeps a long handler text from pushing the error message out of the report.

Take an idle handler "ambient.qrx" on the component "Clock" when the script file is missing. Under the present lines `call_handler` returns a script-not-found error, the cast discards it, and the same thing happens at the next idle tick. Under the new lines the first attempt writes "vm: idle handler 'ambient.qrx' of 'Clock' did not start: script not found: 'ambient.qrx'", followed by the context in square brackets. Later attempts build the same problem text, find it in the set and write nothing. The tick continues in both versions exactly as it does now.

Now take the handler "menu.qry:Strat" on "Btn", where the script has a label "Start" but no "Strat". At present `find_label` finds nothing, `value_or(0)` gives 0 and the handler runs from the top with no hint. With the new lines `start` keeps its initial 0, so the same command runs first, and the report says that label 'Strat' is not in 'menu.qry' and that the handler of 'Btn' starts at command 0. When the label exists, `start` receives the found position as before and nothing is written.

The nesting check needs one small reordering. Today it comes before the handler text is trimmed, so blank text at the limit would be reported as a refusal although there was nothing to run. I trim and test for blank text first and check the depth afterwards. Both branches return false without touching any state, so a caller gets the same answer for every combination of depth and text. At depth 3 the report says that 3 handlers are already nested.

The normal path stays cheap. A handler that starts builds no report strings and takes no lock, which matters because the tests include one about allocations per step. Only a failing or refused call, or an unknown label, pays for building its text. A repeated problem still pays for that text and one set lookup, which I accept because it happens only while a script is broken.

A test should capture stderr around two ticks with a missing idle script and expect exactly one line that names the component and the script. Others should cover an unknown label, with `ip` still 0 after the call, and a fourth nested call that returns false and is reported, while blank text at the same depth returns false and writes nothing. Because the set lasts as long as the process, each test needs its own component or handler names, and a test of the 64-report bound is best run in a process of its own.

@@ -1,6 +1,12 @@
 // The tick and the run step: events first, then the wheel and idle handlers, then run steps
-// until the scripts wait, yield or stop; and the start of an event handler as a call.
+// until the scripts wait, yield or stop; and the start of an event handler as a call. Handler
+// problems that end here, without an error to the caller, are reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brenvoria/base/unicode.h"
@@ -31,6 +37,64 @@
   return w && w->kind == PendingWait::Kind::Transition;
 }
 
+// Limits of the reports on stderr. Their texts come from scripts, so the number of different
+// problems written by the process is bounded, and so is the length of every field.
+constexpr std::size_t kMaxReports = 64;
+constexpr std::size_t kMaxFieldBytes = 160;
+constexpr std::size_t kMaxContextBytes = 1000;
+
+// The text fit for one line of a report: control bytes become spaces, and a text longer than
+// `limit` bytes is cut there, or before the UTF-8 character that crosses the limit, and ends
+// in "...".
+std::string report_field(std::string_view text, std::size_t limit) {
+  const bool cut = text.size() > limit;
+  std::size_t end = cut ? limit : text.size();
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+      },
+      ' ');
+  if (cut) out += "...";
+  return out;
+}
+
+std::string quoted_field(std::string_view text) { return "'" + report_field(text, kMaxFieldBytes) + "'"; }
+
+// Writes the problem to stderr with the VM's position, the first time this problem text comes
+// up in the process. An idle handler can fail on every tick, so repeats are not written. The
+// position is left out of the comparison, because it moves while the problem stays the same.
+void report_once(const Vm& vm, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    last = reported.size() == kMaxReports;
+  }
+  std::string line = "vm: " + problem + " [" + report_field(vm.fault_context(), kMaxContextBytes) + "]\n";
+  if (last) line += "vm: report limit reached; later problems are not written\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a call_handler error that is dropped. `source` says what asked for the handler: the event
+// name, "idle" or "queued".
+void report_handler_failure(const Vm& vm, std::string_view source, std::string_view component,
+                            std::string_view handler, const VmError& error) {
+  report_once(vm, std::string(source) + " handler " + quoted_field(handler) + " of " + quoted_field(component) +
+                      " did not start: " + report_field(error.message(), kMaxFieldBytes));
+}
+
+// For a queued menu close that the host failed.
+void report_menu_failure(const Vm& vm, std::string_view component, const VmError& error) {
+  report_once(vm, "queued close of menu " + quoted_field(component) +
+                      " failed: " + report_field(error.message(), kMaxFieldBytes));
+}
+
 }  // namespace
 
 // Only waits of the transition kind are dropped, both the current one and those saved in frames;
@@ -62,7 +126,9 @@
     clicked_keys.insert(key);
     if (event_depth != 0) return;
     if (auto h = host.pointer_handler_at(mouse_x, mouse_y, event)) {
-      (void)call_handler(h->component, h->handler, {}, host);  // a handler's failure is dropped
+      // A handler's failure is reported and then dropped: the tick goes on without it.
+      auto started = call_handler(h->component, h->handler, {}, host);
+      if (!started) report_handler_failure(*this, event, h->component, h->handler, started.error());
     }
   };
   wheel(wheel_up, kKeyWheelUp, "onwheelup");
@@ -79,7 +145,10 @@
             HandlerQueueEntry{QueuedCall{std::move(idle[i].component), std::move(idle[i].handler), {}}, false,
                               event_depth});
       }
-      (void)call_handler(idle[0].component, idle[0].handler, {}, host);
+      auto started = call_handler(idle[0].component, idle[0].handler, {}, host);
+      if (!started) {
+        report_handler_failure(*this, "idle", idle[0].component, idle[0].handler, started.error());
+      }
     }
   }
 
@@ -113,9 +182,11 @@
     QueuedAction action = std::move(prio->action);
     handler_queue.erase(prio);
     if (auto* c = std::get_if<QueuedCall>(&action)) {
-      (void)call_handler(c->component, c->handler, std::move(c->args), host);
+      auto started = call_handler(c->component, c->handler, std::move(c->args), host);
+      if (!started) report_handler_failure(*this, "queued", c->component, c->handler, started.error());
     } else if (auto* m = std::get_if<QueuedMenuClose>(&action)) {
-      (void)host.menu_item(m->component, MenuItemOp{});
+      auto closed = host.menu_item(m->component, MenuItemOp{});
+      if (!closed) report_menu_failure(*this, m->component, closed.error());
     }
   }
 
@@ -160,8 +231,10 @@
     if (auto* c = std::get_if<QueuedCall>(&action)) {
       auto started = call_handler(c->component, c->handler, std::move(c->args), host);
       if (started && *started) break;
+      if (!started) report_handler_failure(*this, "queued", c->component, c->handler, started.error());
     } else if (auto* m = std::get_if<QueuedMenuClose>(&action)) {
-      (void)host.menu_item(m->component, MenuItemOp{});
+      auto closed = host.menu_item(m->component, MenuItemOp{});
+      if (!closed) report_menu_failure(*this, m->component, closed.error());
     } else {
       const auto& w = std::get<QueuedInputWait>(action);
       pending_wait = PendingWait::input(w.skippable);
@@ -248,12 +321,18 @@
 // Returns false, starting nothing, at the nesting limit or for blank handler text. "script:label"
 // is split at the first colon, so " menu.qry : Start " gives "menu.qry" and "Start". An empty
 // script part means the running script, and an unknown label starts at command 0. Load errors are
-// returned before any state changes.
+// returned before any state changes. A refusal at the nesting limit and an unknown label are
+// reported here, because the returned value does not tell them; load errors are the caller's.
 std::expected<bool, VmError> Vm::call_handler(std::string_view component, std::string_view handler,
                                               std::vector<std::string> args, HostInterface& host) {
-  if (event_depth >= kMaxHandlerNesting) return false;
   const std::string_view text = base::trim_white_space(handler);
   if (text.empty()) return false;
+  // Checked after the blank text, so a refusal is reported only when there was something to run.
+  if (event_depth >= kMaxHandlerNesting) {
+    report_once(*this, "handler " + quoted_field(text) + " of " + quoted_field(component) + " refused: " +
+                           std::to_string(event_depth) + " handlers are already nested");
+    return false;
+  }
   std::string_view script_part = text;
   std::string_view label_part;
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
@@ -262,7 +341,14 @@
   }
   BRV_TRY_ASSIGN(auto program, programs.load(script_part.empty() ? std::string_view(script_path) : script_part, host));
   std::uint64_t start = 0;
-  if (!label_part.empty()) start = program->find_label(label_part).value_or(0);
+  if (!label_part.empty()) {
+    if (const auto at = program->find_label(label_part)) {
+      start = *at;
+    } else {
+      report_once(*this, "label " + quoted_field(label_part) + " is not in " + quoted_field(program->name) +
+                             "; the handler of " + quoted_field(component) + " starts at command 0");
+    }
+  }
 
   push_frame(true, std::nullopt);
   sender = std::string(component);
